A switch in the settings file can say "off" and have nothing happen. "fps = off" after an earlier "fps = on" leaves the frame rate showing, and "no-smoke = off" is accepted without any effect. In both cases the user gets no error and no change, so the file looks obeyed when it is not. Saying off should really reverse a switch in the settings file, including one written in its "no-" form, with the last line winning. The command line should keep accepting the same options, and the list of offered setting names should stay as it is, in the same order.

The fault sits in the branch of ApplyHackConfig that handles a switch with a value. When the value means off, the code looks up "no-" plus the name with FindOption and applies that row if it exists. If the lookup gives nullptr, the branch simply ends. An accepted line is then dropped without a word to the user, who has no reason to suspect the file.

Two kinds of line reach that dead end. The first is "fps = off", because the table has a row for fps but none for no-fps. The second is any switch already written in its negative form: for "no-smoke = off" the lookup asks for "no-no-smoke", which is not an option name. The same holds for no-swap-colors, no-sparkles, no-near-view and no-sound.

Taken alone, "fps = off" looks harmless, since off is the default. It matters when an earlier line said on. With "fps = on" followed by "fps = off", the present code sets ShowFps to true, stores FPS once as true, and then ignores the second line. The frame rate stays on although the last word in the file was off. For the other settings a later line overrides an earlier one, so fps is an odd exception.

The underlying cause is how the table models a switch. Each row carries an Apply function that can only do one thing, and the opposite lives in a separate row whose name happens to start with "no-". The link between the two is a string built at run time. When there is no partner, or when the line starts from the partner itself, the code has no way to express "the other direction".

I could patch the table with a no-fps row. That would repair fps, but it would also add an option to the command line and, if marked as a Setting, a name to HackSettingOptionNames, which is documented as what the xscreensaver settings file offers. It would do nothing for "no-smoke = off". Turning the silent case into an error is another possibility, but "fps = off" is a reasonable thing to write and should keep being accepted.

So I prefer to give a switch one row that knows both directions. TOptionSpec gets a Turn function that takes a bool, and a Negated flag that says whether the command line also accepts the "no-" form. The rows for swap-colors, sparkles, smoke, near-view and sound each absorb their negative partner, which removes five rows that only repeated the positive row's action with the opposite constant. Both new members have default initialisers, so every row that takes a value stays exactly as written.

FindOption then has to recognise the negative form itself. It compares the name with each row as before, and for rows with Negated it also compares the text after "no-". Through an optional pointer it reports whether the name means on or off. The pointer is optional because the help text probably asks FindOption only whether a "no-" form exists, and a call with one argument should keep working for that. A name such as "no-no-smoke" is still unknown, because only one prefix is stripped, and "no-fps" is still unknown because the fps row does not set Negated.

With that in place, the settings file logic becomes small. The name gives a starting direction: true for "smoke", false for "no-smoke". A value of off, no, false or 0 flips it, and on, yes, true or 1 leaves it. "no-smoke = off" therefore starts at false, flips to true, and records Smoke as "-1", which is how BoolToText writes true. Today the same line records nothing. "smoke = off" records Smoke as "0" both before and after.

Recognising the on and off words moves into a helper, OnOrOff, which still calls Bad with "on or off" for any other text. The name passed to it is the one the user wrote, so the message for a line like "no-smoke = maybe" still mentions -no-smoke. A line such as "smoke =" still counts as having a value, an empty one, and is still refused. The prefix with file name and line number is also kept, because the call stays inside the same try block.

The fps switch needs a little care because it has two effects: the ShowFps member and the FPS entry in Settings. Turning it off must reverse both, or the two would disagree. For "fps = on" then "fps = off", ShowFps ends as false and Settings holds FPS as "-1" and then "0"; FeedHackSettings probably writes them in that order, so the second value stands. I record the off entry only when ShowFps is already true, so a lone "fps = off" leaves Settings untouched, as it does now.

On the command line, ParseHackOptions passes the direction from FindOption straight through. A switch there still refuses a value, so "-smoke=off" remains a usage error and "-no-smoke" remains the way to say it. Options such as -root, -help and -full-redraw keep their Apply function, since they only ever go one way. ApplyOption chooses between Turn and Apply, so both callers share that decision. In the settings file the check on Setting rejects those one-way switches before any value is looked at, so an off value never meets a switch without Turn.

HackSettingOptionNames used to get the negative names for free from their own rows. It now has to add them itself, directly after the positive name, when Negated is set. That gives the same sequence as the present table: swap-colors, no-swap-colors, sparkles, no-sparkles and so on. The tests go through this list, so both the set of names and their order should stay fixed.

New tests should pin down the two reported outcomes through ApplyHackConfig. After "fps = on" and "fps = off", ShowFps is false and the last FPS entry is "0"; after "no-smoke = off", Smoke is "-1". "no-sound = off" should set Sound to true, and "no-sound = on" should leave it false. A lone "fps = off" should leave Settings empty, which guards the condition in the fps row.

A few checks should also hold the surroundings still. "-no-fps" has to remain an unknown option, "-no-smoke" has to keep storing "0", and the names from HackSettingOptionNames should keep each negative form right behind its positive one. No declaration in the header changes, since TOptionSpec and the helpers live in the unnamed namespace. The header's description of switch lines, with "sound = off" as its example, stays correct as it is.

@@ -23,8 +23,11 @@
     const char* Range;      // as --help shows it
     const char* Default;    // as --help shows it
     const char* Help;
-    TApply Apply;
+    TApply Apply;           // nullptr when Turn is set
     bool Setting;           // a fireplace setting (offered by the settings file)
+    // A switch that goes both ways; the settings file may say on or off.
+    void (*Turn)(THackOptions&, bool on) = nullptr;
+    bool Negated = false;   // the switch is also an option with "no-" before its name
 };
 
 [[noreturn]] void Bad(const std::string& option, const std::string& value, const std::string& wanted)
@@ -121,12 +124,13 @@
          o.DelayMicroseconds = Whole(opt, v, 0, 10000000);
      },
      false},
-    {"fps", nullptr, nullptr, "off", "show the frame rate",
-     [](THackOptions& o, const std::string&, const std::string&) {
-         o.ShowFps = true;
-         StoreBool(o, "FPS", true);
-     },
-     true},
+    {"fps", nullptr, nullptr, "off", "show the frame rate", nullptr, true,
+     [](THackOptions& o, bool on) {
+         // Off is the default: it is stored only to undo an earlier on.
+         if (on || o.ShowFps)
+             StoreBool(o, "FPS", on);
+         o.ShowFps = on;
+     }},
     {"full-redraw", nullptr, nullptr, "off", "draw every frame whole, not only where the fire changed it",
      [](THackOptions& o, const std::string&, const std::string&) { StoreBool(o, "FullRedraw", true); }, false},
     {"style", "N", "1..2", "1", "fireplace style",
@@ -168,22 +172,14 @@
          StoreInt(o, "FlameColorIndex", Choice(opt, v, {"red", "orange", "yellow"}));
      },
      true},
-    {"swap-colors", nullptr, nullptr, "off", "swap the flame's colour bytes",
-     [](THackOptions& o, const std::string&, const std::string&) { StoreBool(o, "EnableSwapPalBytes", true); }, true},
-    {"no-swap-colors", nullptr, nullptr, nullptr, nullptr,
-     [](THackOptions& o, const std::string&, const std::string&) { StoreBool(o, "EnableSwapPalBytes", false); }, true},
-    {"sparkles", nullptr, nullptr, "on", "rising sparkles",
-     [](THackOptions& o, const std::string&, const std::string&) { StoreBool(o, "Sparkles", true); }, true},
-    {"no-sparkles", nullptr, nullptr, nullptr, nullptr,
-     [](THackOptions& o, const std::string&, const std::string&) { StoreBool(o, "Sparkles", false); }, true},
-    {"smoke", nullptr, nullptr, "on", "rising smoke",
-     [](THackOptions& o, const std::string&, const std::string&) { StoreBool(o, "Smoke", true); }, true},
-    {"no-smoke", nullptr, nullptr, nullptr, nullptr,
-     [](THackOptions& o, const std::string&, const std::string&) { StoreBool(o, "Smoke", false); }, true},
-    {"near-view", nullptr, nullptr, "off", "camera nearer to the fire",
-     [](THackOptions& o, const std::string&, const std::string&) { StoreBool(o, "NearView", true); }, true},
-    {"no-near-view", nullptr, nullptr, nullptr, nullptr,
-     [](THackOptions& o, const std::string&, const std::string&) { StoreBool(o, "NearView", false); }, true},
+    {"swap-colors", nullptr, nullptr, "off", "swap the flame's colour bytes", nullptr, true,
+     [](THackOptions& o, bool on) { StoreBool(o, "EnableSwapPalBytes", on); }, true},
+    {"sparkles", nullptr, nullptr, "on", "rising sparkles", nullptr, true,
+     [](THackOptions& o, bool on) { StoreBool(o, "Sparkles", on); }, true},
+    {"smoke", nullptr, nullptr, "on", "rising smoke", nullptr, true,
+     [](THackOptions& o, bool on) { StoreBool(o, "Smoke", on); }, true},
+    {"near-view", nullptr, nullptr, "off", "camera nearer to the fire", nullptr, true,
+     [](THackOptions& o, bool on) { StoreBool(o, "NearView", on); }, true},
     {"clock", "MODE", "none, 24 or 12", "none", "clock",
      [](THackOptions& o, const std::string& opt, const std::string& v) {
          StoreInt(o, "Clock Mode", Choice(opt, v, {"none", "24", "12"}));
@@ -192,22 +188,46 @@
     {"clock-color", "COLOR", "#RRGGBB or R,G,B", "255,120,40", "clock colour",
      [](THackOptions& o, const std::string& opt, const std::string& v) { Store(o, "Clock Color", ClockColor(opt, v)); },
      true},
-    {"sound", nullptr, nullptr, "off", "play the fire's sounds (one process per display plays)",
-     [](THackOptions& o, const std::string&, const std::string&) { o.Sound = true; }, true},
-    {"no-sound", nullptr, nullptr, nullptr, nullptr,
-     [](THackOptions& o, const std::string&, const std::string&) { o.Sound = false; }, true},
+    {"sound", nullptr, nullptr, "off", "play the fire's sounds (one process per display plays)", nullptr, true,
+     [](THackOptions& o, bool on) { o.Sound = on; }, true},
     {"volume", "N", "0..100", "100", "sound volume",
      [](THackOptions& o, const std::string& opt, const std::string& v) { o.Volume = Whole(opt, v, 0, 100); }, true},
     {"help", nullptr, nullptr, nullptr, "show this text",
      [](THackOptions& o, const std::string&, const std::string&) { o.Help = true; }, false},
 };
 
-const TOptionSpec* FindOption(const std::string& name)
-{
-    for (const TOptionSpec& s : kOptions)
-        if (name == s.Name)
-            return &s;
+// The option called name, nullptr when there is none. on tells which way the
+// name turns a switch: false for its "no-" form, else true.
+const TOptionSpec* FindOption(const std::string& name, bool* on = nullptr)
+{
+    const bool no = name.compare(0, 3, "no-") == 0;
+    for (const TOptionSpec& s : kOptions) {
+        const bool negated = no && s.Negated && name.compare(3, std::string::npos, s.Name) == 0;
+        if (!negated && name != s.Name)
+            continue;
+        if (on)
+            *on = !negated;
+        return &s;
+    }
     return nullptr;
+}
+
+void ApplyOption(const TOptionSpec& spec, THackOptions& o, const std::string& name, const std::string& value, bool on)
+{
+    if (spec.Turn)
+        spec.Turn(o, on);
+    else
+        spec.Apply(o, name, value);
+}
+
+// The value of a switch in the settings file.
+bool OnOrOff(const std::string& option, const std::string& value)
+{
+    if (value == "on" || value == "yes" || value == "true" || value == "1")
+        return true;
+    if (value != "off" && value != "no" && value != "false" && value != "0")
+        Bad(option, value, "on or off");
+    return false;
 }
 
 } // namespace
@@ -243,7 +263,8 @@
             name.resize(eq);
             hasValue = true;
         }
-        const TOptionSpec* spec = FindOption(name);
+        bool on = true;
+        const TOptionSpec* spec = FindOption(name, &on);
         if (!spec)
             throw THackUsageError("unknown option " + a + " (see --help)");
         if (spec->ValueName && !hasValue) {
@@ -253,7 +274,7 @@
         } else if (!spec->ValueName && hasValue) {
             throw THackUsageError("-" + name + " takes no value");
         }
-        spec->Apply(o, name, value);
+        ApplyOption(*spec, o, name, value, on);
     }
     return o;
 }
@@ -298,7 +319,8 @@
                 value = line.substr(v);
         }
         name.erase(0, name.find_first_not_of('-'));
-        const TOptionSpec* spec = FindOption(name);
+        bool on = true;
+        const TOptionSpec* spec = FindOption(name, &on);
         if (!spec)
             throw THackUsageError(where + "unknown setting \"" + name + "\" (see --help)");
         if (!spec->Setting && name != "delay")
@@ -307,19 +329,11 @@
             if (spec->ValueName) {
                 if (value.empty())
                     throw THackUsageError("-" + name + " needs a value " + spec->ValueName);
-                spec->Apply(options, name, value);
-            } else if (!hasValue) {
-                spec->Apply(options, name, value);
-            } else {
-                // A switch may say on or off; off is its "no-" form where there is one.
-                const bool on = value == "on" || value == "yes" || value == "true" || value == "1";
-                if (!on && value != "off" && value != "no" && value != "false" && value != "0")
-                    Bad(name, value, "on or off");
-                if (on)
-                    spec->Apply(options, name, {});
-                else if (const TOptionSpec* off = FindOption("no-" + name))
-                    off->Apply(options, off->Name, {});
+            } else if (hasValue && !OnOrOff(name, value)) {
+                // Off is the opposite of what the name says, for a "no-" form too.
+                on = !on;
             }
+            ApplyOption(*spec, options, name, value, on);
         } catch (const THackUsageError& e) {
             throw THackUsageError(where + e.what());
         }
@@ -360,9 +374,13 @@
 std::vector<std::string> HackSettingOptionNames()
 {
     std::vector<std::string> names;
-    for (const TOptionSpec& s : kOptions)
-        if (s.Setting)
-            names.emplace_back(s.Name);
+    for (const TOptionSpec& s : kOptions) {
+        if (!s.Setting)
+            continue;
+        names.emplace_back(s.Name);
+        if (s.Negated)
+            names.push_back(std::string("no-") + s.Name);
+    }
     return names;
 }
 
